Confirming a settings dialog can restyle the program even when the look stays the same. Each font the font dialog reports is set again on every style of every highlighter's lexer, including when the lexers already have that font. A skin confirmed in the options dialog is likewise applied again to all skinned windows when it is already showing. Neither of these two paths should restyle anything when the requested font or skin is already in force. A real change must still show at once, and the editor font must still be recorded in the settings every time it is reported.

Two handlers created in this class pass on a look chosen in a dialog. The lambda connected to `editorFontChanged` calls `highlighters.setBaseFont(font)` and then writes the font's family and point size into `settings.views[Settings::EditorStyle]`. The lambda given to `TOptionForm` as its skin callback calls `skins.ApplySkin(skin)`. Neither one checks whether the requested look is already in force.

Both calls are expensive compared with everything around them. `setBaseFont` gives the font to every style of every lexer, and the table holds sixteen highlighters. `ApplySkin` puts the style sheet on every registered window, and Qt then has to restyle the widgets below it, including the child dialogs that follow the main window. These calls run on the GUI thread while the user waits for a click to take effect.

The font path is the one that repeats most. The signal carries only a name and a size, and the form emits it for a choice, for OK and for Cancel. Suppose the lexers have Courier New at 9 points and the user picks 10 in the size list. The signal arrives with Courier New 10 and the lexers need it. When the user then presses OK, the same Courier New 10 arrives again. A change of line spacing alone probably reports an unchanged font too, since the spacing is one of the three values the dialog applies.

With the present handler, both signals in that example cause a full pass over the lexers, and the second pass sets what the first one already set. With the comparison in place, the first signal finds a base font of 9 points against a requested 10, so it calls `setBaseFont`. The second finds 10 against 10 and leaves the lexers alone. Cancel after that choice reports 9 while the table holds 10, so the old font is still restored.

`HighlighterTable` already exposes `baseFont()`, so the handler can ask the table directly. I prefer that to remembering the last reported font in the lambda, because the table can also get a font from elsewhere, for instance through `setLook`. A remembered copy would then be stale and could suppress a change that is needed. Comparing whole `QFont` values is also safer than comparing family and size. If the table's font is bold and the dialog reports a plain one of the same name and size, the two differ and the lexers are set as they are today.

Recording the font must not be skipped along with the restyling. The settings and the lexers are separate state, and the settings may name another font than the one the lexers have. The present code keeps them together so that a later `applyViews` does not bring the old font back. I therefore make only the `setBaseFont` call conditional, and the family and size are written on every signal. Those two assignments cost next to nothing.

For the skin, comparing with `skins.current()` alone would be wrong. `Skins` starts with `current_` at `WinXP`, which is number 2, while its style sheet member starts out empty. If no skin has been applied yet, a request for skin 2 would match the number although the window has no such look. The check therefore also requires that the main window's own `styleSheet()` equals `skins::styleSheet(skin)`.

With values: if skin 2 is current and the window has its sheet, confirming skin 2 calls `ApplySkin(2)` today and restyles everything, whereas the new check finds both conditions true and does nothing. Confirming skin 4 finds 2 against 4 and applies it as before. If skin 2 is only the initial number and the window's sheet is empty, the sheets differ and `ApplySkin(2)` still runs. A number that is no skin never equals the current one, so it still reaches `ApplySkin`, which ignores it.

The sheet comparison can only err in the harmless direction. If `Skins` puts a text on the window that is not exactly what `skins::styleSheet` returns, the check is false and the skin is applied as it is today. That would lose the saving but not the result. The main window is probably registered with `addWindow`, since the dialogs take it as parent in order to follow its skin.

I leave the `applyViews` callback as it is. It covers three views with colours and font flags, and this class has no reliable way to tell what those parts currently show. I also don't want to delay the font change with a timer to merge several signals, because the editor would then lag behind the dialog, and code that reads the font directly after a choice would see the old one. Both checks stay synchronous.

The lifetimes stay sound. The skin callback now also refers to the main window, which is the parent of the options dialog that holds the callback, so the reference is as durable as the one to `skins`. One assumption still has to be checked: the editor should not reset the styles of its current lexer when it is given its own font again, because until now the repeated `setBaseFont` would have covered that up.

A test should pick a font, confirm it, and check that `baseFont()` and the recorded name and size all agree. It should then change the recorded name by hand, report the same font again, and expect the name to be corrected. For skins, it should confirm the skin already showing and find the window's sheet unchanged, then confirm another and find the new sheet. The case where skin 2 is current but the window has no sheet deserves its own check, because a comparison of numbers alone would fail there.

@@ -3,6 +3,11 @@
  * the first call, registers it for the interface language and returns the same object from then
  * on. The show methods go through the accessors, so they may be called at any time, while
  * dropUnconfirmed looks at the members directly and creates nothing.
+ *
+ * Restyling is the expensive part of what the dialogs ask for: a font goes into every style of every
+ * highlighter's lexer, and a skin makes Qt style the widgets of all skinned windows again. The font and
+ * skin handlers made here therefore compare the look asked for with the one in force and restyle only
+ * when the two differ. applyViews is passed on as it is.
  */
 #include "shell/SettingsDialogs.h"
 
@@ -13,7 +18,38 @@
 #include "settings/Option.h"
 #include "settings/Skins.h"
 
+#include <QFont>
+#include <QWidget>
+
 #include <cmath>
+
+namespace {
+
+// Whether the window already shows this skin. The number alone does not tell: Skins has a current number
+// before any skin has been put on, so the window's own style sheet has to agree with it. When in doubt
+// the answer is no, and the skin is applied once more.
+bool showsSkin(const QWidget& window, const Skins& switcher, int skin)
+{
+    return switcher.current() == skin && window.styleSheet() == skins::styleSheet(skin);
+}
+
+// Puts the editor's new font to use and records it in the settings in one step, so a later applyViews
+// does not bring the old one back.
+void takeEditorFont(const QFont& font, HighlighterTable& highlighters, Settings& settings)
+{
+    // The font dialog reports the font at each choice, at OK and at Cancel, so the same one often comes
+    // again. The table is asked for the font in force, as others set it too; the whole fonts are
+    // compared, so a bold one gives way to a plain one of the same name and size.
+    if (highlighters.baseFont() != font)
+        highlighters.setBaseFont(font);
+
+    // Recorded in any case: the settings may name another font than the lexers have.
+    ViewStyle& editor = settings.views[Settings::EditorStyle];
+    editor.fontName = font.family();
+    editor.fontSize = font.pointSize();
+}
+
+} // namespace
 
 // The base class is initialised before d_, so the window's address is taken before deps is moved
 // from.
@@ -33,7 +69,8 @@
     d_.languages.adoptWindow(dialog);
 }
 
-// Made with the main window as parent, the dialogs follow its skin.
+// Made with the main window as parent, the dialogs follow its skin. Each one made adds to the widgets that
+// a change of skin has to style again, hidden or not.
 
 TSynColorForm* SettingsDialogs::SynColorForm()
 {
@@ -53,12 +90,7 @@
         Settings& settings = d_.settings;
         HighlighterTable& highlighters = d_.highlighters;
         connect(FontForm_, &TFontForm::editorFontChanged, this, [&settings, &highlighters](const QFont& font) {
-            // The new font is put to use and recorded in the settings in one step, so a later
-            // applyViews does not bring the old one back.
-            highlighters.setBaseFont(font);
-            ViewStyle& editor = settings.views[Settings::EditorStyle];
-            editor.fontName = font.family();
-            editor.fontSize = font.pointSize();
+            takeEditorFont(font, highlighters, settings);
         });
         adopt(FontForm_);
     }
@@ -72,7 +104,11 @@
         OptionForm_ = new TOptionForm(TOptionForm::Deps{d_.toggles, d_.settings, d_.prompts, d_.uiLanguage,
                                                         [&skins] { return skins.current(); }, d_.applyViews,
                                                         d_.setAutoSave, d_.switchLibrary, d_.applyUiLanguage,
-                                                        [&skins](int skin) { skins.ApplySkin(skin); }},
+                                                        [&skins, &window = d_.window](int skin) {
+                                                            // Confirming the skin in force costs nothing.
+                                                            if (!showsSkin(window, skins, skin))
+                                                                skins.ApplySkin(skin);
+                                                        }},
                                       &d_.window);
         adopt(OptionForm_);
     }
